Some oversized or unusual numbers make a field raise the wrong kind of exception. Reading a decimal too large for 64 bits as an integer lets a raw overflow error through instead of the invalid-integer DatabaseError naming the field. Storing such a decimal in an integer field should give that same error. On a numeric field with a range, a double with no exact decimal form, such as 1e300, infinity or NaN, fails inside the range check itself. It should be judged against the bounds, with NaN refused as out of range. Callers that handle DatabaseError need this.

The contract of `Field` is that a failed conversion surfaces as `DatabaseError`, or as `text::ConversionError` for a text that is no date or time. Two kinds of number get around it. One is a number too large for a 64-bit integer, and the other is a double that `text::Decimal` cannot represent. In both cases the caller gets a bare standard exception with no field name in it.

In `asInteger`, the branch for `Kind::Decimal` and `Kind::Double` returns `asDecimal().rescaled(0, text::Rounding::HalfEven).mantissa()` before the `try` starts. `Decimal::mantissa()` is documented to throw `std::overflow_error` when the mantissa does not fit 64 bits. That class derives from `std::runtime_error`, not from `std::logic_error`, so moving the branch into the existing `try` is not enough by itself. The handler also has to name `std::overflow_error`.

Take a field holding the Decimal 10000000000000000000, which is above the int64 maximum of 9223372036854775807. Under the present lines `asInteger` lets `std::overflow_error` out. Under the new lines it throws `DatabaseError` built by `errors::invalidInteger` with the value's plain text and the display name. A Decimal 2.5 still rounds to 2, because the rounding expression is the same. If `asDecimal` raises its own `DatabaseError`, neither handler matches it, so it passes through as before.

`toInteger` has the same hole on the writing side. Its `try` around `v.toInt64()` catches `std::logic_error` alone, and `fb::Value` probably reaches `mantissa()` when it converts an integral Decimal, so the same overflow can escape there. I give it the same second handler, with the same error text. I considered catching `std::exception` in both places, but that would also swallow the `DatabaseError` coming from `asDecimal`, as well as something like `std::bad_alloc`. Two narrow handlers say exactly which failures are meant.

The range check has a different cause. `checkRange` calls `v.toDecimal()` with no `try` around it, and then `toDecimal()` on each bound. `fb::Value` promises `std::logic_error` for an impossible conversion, and a 301-digit number, an infinity or a NaN has no `Decimal`. With a range of 0 to 100, the double 1e300 therefore fails with a bare `std::logic_error`, although the right answer is plainly that it is above 100. Under the new lines it is compared as a double, `above` is true and the range error is thrown. Very small doubles that need more than 18 decimals may fail in the same way today, depending on how `toDecimal` treats them, and they would then be compared properly too.

I could turn that failure into an invalid-float error, but the value is a perfectly good double and the bounds can judge it. I could also compare everything as doubles, but that would lose exactness for Decimal amounts, which is the reason the check uses `Decimal` at all. So `compareNumbers` tries the exact comparison first and falls back to doubles only when one side has no Decimal form. The fallback also copes with an infinite bound, since that is just another double.

NaN needs care, because it is unordered and both `<` and `>` answer false for it. A direct translation of the present conditions would let a NaN into a field that has a range. For that reason `compareNumbers` returns `std::partial_ordering`, and the conditions are negated: a value is below unless it is at least the low bound, and above unless it is at most the high bound. For ordered values this is equivalent to the present test, so both bounds stay inclusive. A field with neither bound still returns before any comparison, so I do not touch what such a field accepts.

Tests should pin down `asInteger` on a Decimal of 10000000000000000000, and the same Decimal written to a LargeInt field, both expecting `DatabaseError` with the invalid-integer text. For a Float field ranged 0 to 100, they should write 1e300, both infinities and a NaN and expect the range error, then write exactly 0 and 100 and expect them to be accepted. A further case with an infinite upper bound would cover the fallback when the bound is the side without a Decimal form.

@@ -15,6 +15,7 @@
 #include "platform/text/Conversion.h"
 #include "platform/text/Win1252.h"
 
+#include <compare>
 #include <limits>
 #include <stdexcept>
 
@@ -48,6 +49,18 @@
     }
 }
 
+// Orders a number against a bound. Both are compared as Decimals, so integer, double and decimal
+// values can mix in one comparison. When either has no Decimal form, as 1e300 or an infinity, both
+// are compared as doubles instead; a NaN is then unordered against any bound.
+std::partial_ordering compareNumbers(const fb::Value &number, const fb::Value &bound)
+{
+    try {
+        return number.toDecimal() <=> bound.toDecimal();
+    } catch (const std::logic_error &) {
+        return number.toDouble() <=> bound.toDouble();
+    }
+}
+
 // Only String, FixedChar and WideString with a positive size are cut; memos and a size of 0 keep
 // any length. For example, size 5 and "ABCDEFG" give "ABCDE".
 QString cut(const QString &text, const FieldDef &def)
@@ -88,14 +101,18 @@
 std::int64_t Field::asInteger() const
 {
     // A Decimal or Double is rounded half to even through asDecimal, so 2,5 gives 2 and 3,5 gives
-    // 4. Any logic_error from another kind's toInt64 becomes the invalid-integer error.
+    // 4. Any logic_error from another kind's toInt64 becomes the invalid-integer error, and so does
+    // a number too large for 64 bits, which mantissa reports as overflow_error. A DatabaseError
+    // from asDecimal is neither of these and goes on as it is.
     const fb::Value &v = value();
-    // Fractional numbers round half to even, as the product's platform reads them.
-    if (v.kind() == Kind::Decimal || v.kind() == Kind::Double)
-        return asDecimal().rescaled(0, text::Rounding::HalfEven).mantissa();
-    try {
+    try {
+        // Fractional numbers round half to even, as the product's platform reads them.
+        if (v.kind() == Kind::Decimal || v.kind() == Kind::Double)
+            return asDecimal().rescaled(0, text::Rounding::HalfEven).mantissa();
         return v.toInt64();
     } catch (const std::logic_error &) {
+        throw DatabaseError(errors::invalidInteger(FieldText::plain(v), displayName()));
+    } catch (const std::overflow_error &) {
         throw DatabaseError(errors::invalidInteger(FieldText::plain(v), displayName()));
     }
 }
@@ -268,6 +285,9 @@
         return v.toInt64();
     } catch (const std::logic_error &) {
         throw DatabaseError(errors::invalidInteger(FieldText::plain(v), name));
+    } catch (const std::overflow_error &) {
+        // A Decimal beyond 64 bits; overflow_error is a runtime_error, not a logic_error.
+        throw DatabaseError(errors::invalidInteger(FieldText::plain(v), name));
     }
 }
 
@@ -370,11 +390,9 @@
     }
     if (!low && !high)
         return;
-    // The value and the bounds are compared as Decimals, so integer, double and decimal values can
-    // mix in one comparison.
-    const text::Decimal amount = v.toDecimal();
-    const bool below = low && amount < low->toDecimal();
-    const bool above = high && amount > high->toDecimal();
+    // The conditions are negated so that a NaN, which is unordered, counts as out of range.
+    const bool below = low && !(compareNumbers(v, *low) >= 0);
+    const bool above = high && !(compareNumbers(v, *high) <= 0);
     if (below || above) {
         // A missing bound prints as an empty text in the message.
         throw DatabaseError(errors::rangeError(FieldText::plain(v), displayName(),
